When the map of a restore point is built from a data file, each index entry is added on its own. A frame covers at most 16 blocks and a chunk has 1024, so even a full point fills its chunks piecemeal: each full-size chunk of frames gets an array for its blocks, which is dropped once the chunk is complete. Entries that follow each other and belong to the same source should reach the map as one range, so that a chunk they cover completely never needs that array. The finished map must hold the same sources as today.

The overload of `add_older` that takes a `DataReader` calls the range overload once for each index entry, with the entry's first block and its number of blocks. `fill` has a shortcut for a chunk that one source fills at once: when `count == length` and nothing in the chunk is held yet, it stores the source once and no array is needed. Frames hold at most 1 MiB of plain data, which is 16 blocks of 64 KiB, while a chunk has 1024 blocks. A single frame therefore cannot take the shortcut for a full-size chunk.

The cost is largest for a full point, which should be the easiest case. If it is stored in frames of 16 blocks, its first call is for blocks 0 to 16 with source 0. `count` is 16 and `length` is 1024, so the chunk gets an array. After 64 such calls `missing` reaches 0, the check at the end of `fill` counts the array, finds one source everywhere and resets it. This work is repeated for every such chunk, only to arrive at the state that the shortcut sets directly.

I want to join entries before they reach the map. A small local helper keeps one pending `ExtentMap::Run`. An entry that starts at the run's end and has the same source extends the run. Any other entry first sends the pending run to the map and then starts a new one. With the same input, the 64 frames become one range of 1024 blocks, or a longer one if the next frames follow on. The range overload already cuts a range at chunk boundaries, so `fill` sees `count == length` and takes the shortcut.

One alternative is to let a partly filled chunk go without an array for as long as it has only one source. That does not work, because `source_of` returns `chunk.source` for every block of a chunk without an array, so blocks that are still missing would look held. Keeping the pending run inside the map is no better, since every query would have to account for a range that has not been applied yet. A helper that lives only while one file is read avoids both problems and leaves the interface alone.

The comparison must use the source after holes have been translated. The point reader passes `ExtentMap::zeros` for holes, so data in blocks 0 to 16, a hole in 16 to 32 and data in 32 to 48 remain three ranges, as today. Retention passes the same number for data and holes, so there the three entries become one range of 48 blocks. Both results are right, because the map stores nothing but the source. Joining also cannot overwrite anything newer, since `fill` only takes blocks that are still `none`.

The last run needs care, because no later entry pushes it out. It has to be flushed after `for_each_entry` returns. I prefer an explicit call to a flush in the destructor, which would also run while a `Failure` unwinds the stack and could itself throw from an allocation. If the index turns out to be damaged halfway, the map then lacks the pending run as well. The map is already incomplete in that case today, so callers probably discard it, but that is worth checking.

The check at the end of `fill` stays useful, although its comment names the case that no longer leads there. Several files can have holes in different parts of one chunk, and when all of them count as `zeros`, the finished array again holds a single value. The range overload can also still be called with small pieces. I will give that comment the new example and say at the shortcut that the entries of a file arrive joined.

Tests should pin down the map and not the array, which the public interface does not expose. Useful cases are a full point in small frames, which must be whole and give one run, and alternating data and holes, once with a separate source for holes and once with a shared one. An increment with a gap between two entries of the same source must leave the gap to an older file. A volume that ends in a partial block shows that the final run arrives and that its last block is still counted as a whole one.

@@ -10,6 +10,43 @@
 
 namespace zorvat::agent
 {
+
+namespace
+{
+
+/*
+ * Joins ranges that follow each other and have the same source, before the map gets them: a frame
+ * is much smaller than a chunk, and a chunk is cheapest when it is filled at once.
+ */
+class RunJoiner
+{
+public:
+	explicit RunJoiner(ExtentMap &map) : map_(map)
+	{
+	}
+
+	void add(uint64_t first, uint64_t count, ExtentMap::Source source)
+	{
+		if (first != run_.end || source != run_.source) {
+			flush();
+			run_ = {first, first, source};
+		}
+		run_.end += count;
+	}
+	/* Gives the map what is still held back; needed after the last range. */
+	void flush()
+	{
+		if (run_.first != run_.end)
+			map_.add_older(run_.first, run_.end - run_.first, run_.source);
+		run_.first = run_.end;
+	}
+
+private:
+	ExtentMap &map_;
+	ExtentMap::Run run_ = {0, 0, ExtentMap::none};
+};
+
+} // namespace
 
 ExtentMap::ExtentMap(uint64_t blocks, size_t sources)
     : blocks_(blocks), chunks_((blocks + chunk_blocks - 1) / chunk_blocks)
@@ -31,11 +68,14 @@
 
 void ExtentMap::add_older(const DataReader &file, Source source, Source holes)
 {
+	RunJoiner joiner(*this);
 	file.for_each_entry([&](uint64_t, const IndexEntry &entry) {
 		// A last entry of a partial block still counts as one whole block.
-		add_older(entry.start / block_bytes, blocks_of(entry.length),
-			  entry.is_hole() ? holes : source);
+		joiner.add(entry.start / block_bytes, blocks_of(entry.length),
+			   entry.is_hole() ? holes : source);
 	});
+	// Not reached if the index is damaged: the map is of no use then.
+	joiner.flush();
 }
 
 void ExtentMap::add_older(uint64_t first, uint64_t count, Source source)
@@ -57,7 +97,8 @@
 	// A chunk that is fully held takes nothing from older sources.
 	if (chunk.missing == 0)
 		return;
-	// A chunk filled at once by one source needs no array for each block.
+	// A chunk filled at once by one source needs no array for each block. The entries of a file
+	// come joined, so the chunks of a full point are filled here.
 	if (count == length && chunk.missing == length) {
 		chunk.source = source;
 		chunk.missing = 0;
@@ -75,7 +116,10 @@
 			chunk.missing--;
 		}
 	}
-	/* As when a full point comes in frames: none is to keep an array. */
+	/*
+	 * As when the holes of several files make up a chunk, and all of them count as zeros: none
+	 * is to keep an array.
+	 */
 	if (chunk.missing == 0 && std::ranges::count(all, all[0]) == std::ssize(all)) {
 		chunk.source = all[0];
 		chunk.sources.reset();
